Open in the terminal realization is one long function that settles the colour setting, refuses a dumb terminal, opens the terminal, makes the wake pipe, silences standard error and sets up colour depth. Its order matters, because refusals must precede touching the terminal and the signal handlers must precede raw input, yet that order is buried among error messages and system calls. Make Open read as a short sequence of clearly named steps, each explaining what it settles. Messages, exit codes, the terminal's treatment and the returned display must stay exactly as they are for callers.

Open carries the whole start of the terminal realization in one body. It turns the colour option or CORVO_COLOR into a setting, checks TERM, opens /dev/tty, saves the terminal settings and creates the wake pipe. It then installs the signal handlers, switches to raw input, points standard error at /dev/null, builds the found display, enters the alternate screen and picks a colour depth. None of that is wrong, but a reader has to hold all of it in mind to change any part.

What makes the length costly is that the sequence is the important thing. The comment above InstallHandlers says that the handlers come first, so that a signal from there on finds the terminal given back. That rule only helps if one can see what runs before the handlers and what runs after them. Today the preparation before that comment is interleaved with fprintf calls, exits, a strcmp and a pipe array, so the boundary is hard to find.

I want Open to keep the decisions about order and to hand the details to functions in the anonymous namespace, next to FailOpen and RawSettings, which are already helpers of this kind. The steps become RequestedColour, RefuseDumbTerminal, OpenControllingTerminal, CreateWakePipe, SilenceStandardError and StartDrawing. InstallHandlers, the atexit registration and TakeRawInput stay directly in Open, because their relative order is exactly what the function should show.

I considered a class that acquires the terminal in its constructor and releases it in its destructor. It does not fit here: the failure paths leave through std::exit, which does not unwind the stack, and giving back already goes through GiveBack, registered with atexit. A second owner of the terminal would compete with that. Free functions that work on gTerminal match what the code does today.

I also considered returning an error from each step and letting Open report it. FailOpen is already noreturn and prints the program name, the failed action and strerror, so returned errors would only add branches to Open. Each step therefore ends the process itself on failure, as the present lines do, and Open needs no checks after calling it.

The colour step needs care with lifetimes. The option arrives as a string_view, and ParseColourSetting takes a const char*, so the code copies the option into a std::string to get a terminated string. RequestedColour keeps that copy as a local and returns the ColourSetting by value, so no pointer into the copy outlives the function. The choice of source is unchanged: a non-empty option wins, and otherwise CORVO_COLOR is read.

Take an option that ParseColourSetting does not accept, say "16", which presumably yields nullopt. The present lines print that CORVO_COLOR must be 24bit or 256 (or unset) and exit with kUsageExit, which is 2. RequestedColour prints the same text and exits with the same code. If TERM is also "dumb", the result is still exit code 2, because Open asks for the colour before it checks the terminal.

Now take a good setting with TERM=dumb. At present the strcmp matches, the message suggesting --window goes to standard error and the process exits with 1 before /dev/tty is opened. RefuseDumbTerminal inverts the condition into an early return for a null pointer or any other name, so "dumb" still reaches the same message and the same exit code, while "xterm" or an unset TERM returns and Open goes on. The two adjacent string literals become one literal with the same characters.

OpenControllingTerminal sets the initial restore bytes before it opens the terminal, as now, and then reads the user's settings. It also takes over the tcgetsid check on standard output and the raw settings, because both are answers about the terminal that was just opened. This means they are computed before the pipe is made instead of after it. That has no outward effect: both only fill fields of gTerminal, and a failing pipe2 still ends the process with the same message.

CreateWakePipe is small, but I keep it separate because it has its own reason to come early. The write end goes into the handler state, so it has to exist before InstallHandlers runs. A comment on the function says so, and Open calls it just ahead of the handlers.

SilenceStandardError must stay after TakeRawInput. Its failure path differs from the others: it saves errno, calls GiveBack and only then calls FailOpen, so that the message lands on a restored terminal. I keep that sequence and the single combined condition, including the short circuit that skips dup2 when opening /dev/null failed. When standard error is not a terminal the function returns at once, so a redirected log keeps receiving what it received before.

StartDrawing gathers the lines that follow EnterDisplay: the depth from the environment, the query, the size, UseDepth and the final restore bytes. I keep their order. The restore bytes read gTerminal.depth, which UseDepth presumably sets, and UseDepth probably wants the size for its renderer. With COLORTERM and TERM settling nothing, depth is nullopt both before and after, so StartQuery gets true where QueryWanted allows the query, and drawing begins in kXterm256.

Open's signature and return value do not move. The timing probe calls it with no arguments and the terminal run test calls it with "256" and keeps the returned DisplayModel, and both go on working as they are. The helpers are in the anonymous namespace, so nothing new is exported. Because they sit outside corvo::terminal, they name its types and functions with the terminal:: prefix, as GiveBackAtExit already does with terminal::GiveBack.

The tests worth having pin the observable order rather than the helpers. A bad colour together with TERM=dumb should exit with 2, and TERM=dumb alone with 1 and the --window hint. A run with standard error redirected to a file should leave that descriptor alone, and a normal start should still return the found display with the terminal in raw input. These hold for the present code as well, which is the point of a restructuring like this one.

@@ -1,4 +1,5 @@
-// The terminal realization's Open and its host operations: Open installs the signal handlers,
+// The terminal realization's Open and its host operations. Open is a sequence of steps whose
+// order matters: it refuses what it cannot run with, installs the signal handlers,
 // then takes /dev/tty in raw mode and the alternate screen, and asks the terminal what it shows
 // without waiting for the answer; the operations draw, wait and read keys through the parts in
 // signals.cpp, input.cpp and output.cpp, and every end goes through lifecycle::End.
@@ -35,15 +36,63 @@
 
 constexpr int kUsageExit = 2;
 
+// The colour setting asked for from outside: the option's when one is given, else CORVO_COLOR's.
+// A value that names no setting ends the program with the usage code.
+terminal::ColourSetting RequestedColour(std::string_view option) {
+    const std::string given(option);
+    const char* value = given.empty() ? std::getenv("CORVO_COLOR") : given.c_str();
+    const std::optional<terminal::ColourSetting> setting = terminal::ParseColourSetting(value);
+    if (!setting) {
+        std::fprintf(stderr, "%s: CORVO_COLOR must be 24bit or 256 (or unset)\n",
+                     lifecycle::ProgramName());
+        std::exit(kUsageExit);
+    }
+    return *setting;
+}
+
+// Ends the program when TERM names a terminal that cannot address the cursor.
+void RefuseDumbTerminal(const char* term) {
+    if (term == nullptr || std::strcmp(term, "dumb") != 0) return;
+    std::fprintf(stderr,
+                 "%s: this terminal (TERM=dumb) cannot show the display; try --window\n",
+                 lifecycle::ProgramName());
+    std::exit(1);
+}
+
 [[noreturn]] void FailOpen(const char* what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", lifecycle::ProgramName(), what, std::strerror(error));
     std::exit(1);
+}
+
+// Makes the wake pipe. The signal handlers use its write end, so it must exist before they are
+// installed.
+void CreateWakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) FailOpen("cannot create a pipe", errno);
+    gTerminal.wakeRead = ends[0];
+    gTerminal.handlers.wakeWrite = ends[1];
 }
 
 // Gives the terminal back on an exit that did not come through lifecycle::End.
 void GiveBackAtExit() {
     terminal::GiveBack();
     lifecycle::WriteEndNotes();
+}
+
+// Nothing a library writes to standard error may land on the display; standard error that
+// already goes to a file or a pipe is left there. The terminal is already in raw input here, so
+// a failure gives it back before it is reported.
+void SilenceStandardError() {
+    if (!isatty(STDERR_FILENO)) return;
+    terminal::HandlerState& handlers = gTerminal.handlers;
+    handlers.savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (handlers.savedStderr < 0 || devNull < 0 || dup2(devNull, STDERR_FILENO) < 0) {
+        const int error = errno;
+        terminal::GiveBack();
+        FailOpen("cannot point standard error at /dev/null", error);
+    }
+    close(devNull);
 }
 
 termios RawSettings(const termios& saved) {
@@ -57,6 +106,35 @@
     return raw;
 }
 
+// Opens the controlling terminal and settles what follows from it: the user's settings, the raw
+// settings made from them, and whether standard output is the display. The terminal itself is
+// not changed yet.
+void OpenControllingTerminal() {
+    terminal::HandlerState& handlers = gTerminal.handlers;
+    terminal::SetRestoreBytes(terminal::RestoreBytes(-1, false));
+    handlers.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (handlers.tty < 0)
+        FailOpen("cannot open the controlling terminal /dev/tty (corvo runs in a terminal)", errno);
+    if (tcgetattr(handlers.tty, &handlers.saved) != 0)
+        FailOpen("cannot read the terminal settings", errno);
+    // Standard output is the display when it is this same controlling terminal.
+    gTerminal.stdoutIsDisplay = tcgetsid(STDOUT_FILENO) != -1;
+    gTerminal.raw = RawSettings(handlers.saved);
+}
+
+// Settles the size and the colour depth that the first frame is drawn with. That frame never
+// waits for the terminal's answers: until they come it is drawn in the 256 colours every
+// terminal asked understands, and they switch the depth when they do.
+void StartDrawing(terminal::ColourSetting setting, const char* term) {
+    const std::optional<terminal::ColourDepth> depth =
+        terminal::DepthFromEnvironment(setting, std::getenv("COLORTERM"), term);
+    if (terminal::QueryWanted(setting, term)) terminal::StartQuery(!depth);
+    gTerminal.size = terminal::ReadSize();
+    terminal::UseDepth(depth.value_or(terminal::ColourDepth::kXterm256));
+    terminal::SetRestoreBytes(
+        terminal::RestoreBytes(-1, gTerminal.depth == terminal::ColourDepth::kLinuxConsole));
+}
+
 // The host operations of this realization, defined below.
 extern const host::Realization kTerminal;
 
@@ -73,37 +151,13 @@
 
 DisplayModel Open(std::string_view colour, Renderer::Leaving leaving) {
     gTerminal.leaving = leaving;
-    const std::string colourOption(colour);
-    const char* colourValue =
-        colourOption.empty() ? std::getenv("CORVO_COLOR") : colourOption.c_str();
-    const std::optional<ColourSetting> setting = ParseColourSetting(colourValue);
-    if (!setting) {
-        std::fprintf(stderr, "%s: CORVO_COLOR must be 24bit or 256 (or unset)\n",
-                     lifecycle::ProgramName());
-        std::exit(kUsageExit);
-    }
+    // What can be refused without touching the terminal is refused first.
+    const ColourSetting setting = RequestedColour(colour);
     const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) {
-        std::fprintf(stderr,
-                     "%s: this terminal (TERM=dumb) cannot show the display; try "
-                     "--window\n",
-                     lifecycle::ProgramName());
-        std::exit(1);
-    }
-    HandlerState& handlers = gTerminal.handlers;
-    SetRestoreBytes(RestoreBytes(-1, false));
-    handlers.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (handlers.tty < 0)
-        FailOpen("cannot open the controlling terminal /dev/tty (corvo runs in a terminal)", errno);
-    if (tcgetattr(handlers.tty, &handlers.saved) != 0)
-        FailOpen("cannot read the terminal settings", errno);
-    int wakePipe[2] = {-1, -1};
-    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) FailOpen("cannot create a pipe", errno);
-    gTerminal.wakeRead = wakePipe[0];
-    handlers.wakeWrite = wakePipe[1];
-    // Standard output is the display when it is this same controlling terminal.
-    gTerminal.stdoutIsDisplay = tcgetsid(STDOUT_FILENO) != -1;
-    gTerminal.raw = RawSettings(handlers.saved);
+    RefuseDumbTerminal(term);
+
+    OpenControllingTerminal();
+    CreateWakePipe();
 
     // The handlers come first: a signal from here on finds the terminal given back, whenever it
     // comes.
@@ -112,31 +166,13 @@
         FailOpen("cannot register the terminal's restore at exit", ENOMEM);
     if (!TakeRawInput()) FailOpen("cannot switch the terminal to raw input", errno);
 
-    // Nothing a library writes to standard error may land on the display; standard error that
-    // already goes to a file or a pipe is left there.
-    if (isatty(STDERR_FILENO)) {
-        handlers.savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (handlers.savedStderr < 0 || devNull < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-            const int error = errno;
-            GiveBack();
-            FailOpen("cannot point standard error at /dev/null", error);
-        }
-        close(devNull);
-    }
+    SilenceStandardError();
 
     // The emulated PC starts on the screen of the DOS session it was started from.
     gTerminal.found = found::DosSessionDisplay(found::ReadCurrentFolder());
     gTerminal.shown = &gTerminal.found;
     EnterDisplay();
-    // The first frame never waits for the terminal's answers: until they come it is drawn in
-    // the 256 colours every terminal asked understands, and they switch the depth when they do.
-    const std::optional<ColourDepth> depth =
-        DepthFromEnvironment(*setting, std::getenv("COLORTERM"), term);
-    if (QueryWanted(*setting, term)) StartQuery(!depth);
-    gTerminal.size = ReadSize();
-    UseDepth(depth.value_or(ColourDepth::kXterm256));
-    SetRestoreBytes(RestoreBytes(-1, gTerminal.depth == ColourDepth::kLinuxConsole));
+    StartDrawing(setting, term);
     host::Select(kTerminal);
     return gTerminal.found;
 }
